The result set tests mostly check counters, sizes and addresses, and say too little about what the cells hold. The growth case stores the same number in every cell, so a lost or swapped value would go unnoticed, and the block boundary case checks only the length of its text. Fills at a given row and column have no case that reads the set back afterwards. Please make the tests confirm stored contents across block changes, column and row growth, reset, positioned fills and row deletion, including the cells that should stay untouched. Existing guarantees must remain checked.

The central weakness is in the growth case. It declares one constant, `value = 7`, and stores it through `RESDATA_Fill_Binary` in all 51 rows of 21 columns. The lines after it check `set.rows`, `set.row_capacity` and `set.estimate`. Those are worthwhile checks, but none of them looks at a cell, and with one repeated number even a look would prove little, because any cell could stand in for any other.

The deletion of row 3 in the same case has the same gap. The test asserts that `RESDATA_DelRow` succeeds and that the estimate drops by 4 * 21, which is 84. If the call removed row 4 instead, or moved the rows up wrongly, the estimate would still be right and the case would still pass.

So I want each number to name its own cell. `NumberFor` gives `row * 100 + column`, which is unique here because there are only 21 columns. Under the present lines the cell at row 3, column 5 receives 7 and is never read. Under the new lines it receives 305, and after row 3 is deleted the same position must read 405, the value that was stored at row 4. Row 2, column 5 must still read 205.

The estimate arithmetic in that case is not affected. It depends on the number of cells and on the 4 bytes handed over for each, not on the number stored, so `51 * 4 * 21 + 1250` stays as it is. I keep the existing capacity and estimate checks and put the content checks next to them, once after the row slots have grown and once after the deletion.

Column growth deserves the same treatment. The 21st header takes `column_capacity` to 220, and the present lines stop at the capacity and the estimate. Names that went missing while the slots were enlarged would not show, so I compare all 21 names, from "C0" to "C20", straight after the capacity check.

The block boundary case measures its text with `std::strlen`. For the 49997-byte value that means 49996 characters, but a run of the wrong characters of that length would satisfy it. Comparing with the full string of 'x' covers the length as well, so the `std::strlen` line can go without losing anything. I also read the header name afterwards, because it takes the first 2 bytes of block 0, and in that block the value starts right behind it.

The case for large new blocks needs only a comparison with its string of 'y'. A separate case then covers what one value per set cannot show, namely that earlier cells survive while the arena grows. It stores eight values of 60000 bytes, counting the NUL. None fits the 50000-byte first block, and a 200000-byte block takes three of them, since three use 180000 bytes. Eight values therefore fill blocks 1 and 2 and start block 3, so `block_count` must be 4. Each row has its own letter, from 'a' to 'h', so a value found in the wrong row is visible.

The reset case already proves that block 1 is handed out again, by comparing the cell address with `second`. An address says nothing about the bytes behind it, and this block held a run of 'a' before the reset. Checking for 59999 times 'b' shows that the new value really replaced the old one.

Positioned fills are the largest missing subject, and the description at the top of the file does not mention them either. What matters about `RESDATA_XY_Fill` is not only that the target changes but also that its neighbours do not. I start from two rows that read "a0,b0;a1,-;" and try a shorter text, one of equal length, a longer one and a text for the null cell. Writing "zzzzzz" at row 0, column 0 must give "zzzzzz,b0;a1,-;". The longer text is the important one, because an implementation that wrote it over the two-character cell in place could run into the next cell.

All these texts stay well within the declared width of 10, so the case does not touch the rules for values that are too long. I also leave out the bytes used in the arena and the estimate after a positioned fill. Whether a replacement reuses the old cell or takes a fresh one is probably an internal decision, and a content test should not freeze it.

The binary counterpart uses three integer columns and three rows, with the last cell null at first. It overwrites the middle cell with -5 and fills the null one with -6, then reads all nine cells. Both numbers are negative, so neither can be confused with a value from `NumberFor`. The set has already received binary values when the positioned fills happen, so I expect no question of mixed modes here and make no claim about warnings.

For row deletion I add a set with four rows and two columns and delete each row in turn, so the first, a middle and the last position are all covered. Deleting row 1 from "a0,b0;a1,-;a2,b2;a3,b3;" must leave "a0,b0;a2,b2;a3,b3;". Row 1 contains a null cell, which must travel with its row in the other three cases. Each row also gets its own overlay text in the first column, so a mismatch between the movement of cells and the movement of display text shows up. After row 1 is deleted, the overlay of the new row 1 must be "s2".

For character sets I considered a nested vector of strings as the result of the reading helper. A flat string is easier to read in a failure message, and it needs no extra parentheses around braces inside the `EXPECT_EQ` macro. `Cells` therefore writes a comma between cells, a semicolon after each row and "-" for a null cell. Since it walks `set.rows`, a missing or extra row changes the result too. In the sequential fill case I keep the explicit `nullptr` check on the null cell, because a cell containing the text "-" would look the same in that string.

`Number` copies an integer cell with `std::memcpy`, because cells need not be aligned. It reports a null cell as a failure with its row and column instead of reading through the pointer, so one lost cell does not end the whole test program. Everything else uses calls and fields that these tests already rely on, and no production code has to change. The expectations follow from the plain meaning of the operations, but I still have to run the cases against the implementation to confirm them.

@@ -1,6 +1,6 @@
 // Tests of result data sets: arena block boundaries and sizes, the memory
-// estimate, header and binary-mode warnings, typed fills, row deletion and
-// the text overlay.
+// estimate, header and binary-mode warnings, typed fills, fills at a given
+// position, row deletion and the text overlay.
 #include "engine/storage/resdata.h"
 
 #include <gtest/gtest.h>
@@ -24,6 +24,35 @@
 // Reads a cell as a C string; this only makes sense for character cells or overlay text.
 const char* Text(const RESDATA& set, int row, int column) {
   return reinterpret_cast<const char*>(RESDATA_Cell(set, row, column));
+}
+
+// Reads an integer cell. A null cell fails the case and reads as 0.
+int32_t Number(const RESDATA& set, int row, int column) {
+  int32_t value = 0;
+  const unsigned char* cell = RESDATA_Cell(set, row, column);
+  if (cell == nullptr) {
+    ADD_FAILURE() << "no value at row " << row << ", column " << column;
+    return value;
+  }
+  std::memcpy(&value, cell, sizeof(value));
+  return value;
+}
+
+// A number that names its own cell, so that a value found in the wrong place shows.
+int32_t NumberFor(int row, int column) { return row * 100 + column; }
+
+// Writes out the complete rows of a set of character columns: a comma between cells, a semicolon
+// after each row and "-" for a null cell.
+std::string Cells(const RESDATA& set) {
+  std::string all;
+  for (int r = 0; r < set.rows; ++r) {
+    for (int c = 0; c < set.columns; ++c) {
+      if (c > 0) all += ',';
+      all += RESDATA_Cell(set, r, c) == nullptr ? "-" : Text(set, r, c);
+    }
+    all += ';';
+  }
+  return all;
 }
 
 TEST(RESDATA, ValueFillingTheRestOfABlockMovesToTheNextOne) {
@@ -47,7 +76,9 @@
     // In block 0 the cell starts right after the 2 header bytes; in a new block it starts at
     // offset 0.
     EXPECT_EQ(RESDATA_Cell(set, 0, 0), set.blocks[c.block].get() + (c.block == 0 ? 2 : 0));
-    EXPECT_EQ(std::strlen(Text(set, 0, 0)), size_t(c.bytes - 1));
+    EXPECT_EQ(Text(set, 0, 0), std::string(size_t(c.bytes - 1), 'x'));
+    // The header name at the start of block 0 is not overwritten by the value.
+    EXPECT_STREQ(set.column_names[0], "C");
     RESDATA_Free(&set);
   }
 }
@@ -70,8 +101,25 @@
     EXPECT_EQ(set.block_sizes[1], c.block_size);
     // The estimate rises by 4 bytes with the first row and by the whole new block.
     EXPECT_EQ(set.estimate, RESDATA_INITESTIMATE + 4 + c.block_size);
+    EXPECT_EQ(Text(set, 0, 0), std::string(size_t(c.bytes - 1), 'y'));
     RESDATA_Free(&set);
   }
+}
+
+TEST(RESDATA, CellsKeepTheirValuesWhileBlocksAreAdded) {
+  RESDATA set;
+  RESDATA_Init(&set);
+  RESDATA_Header_Data(&set, "C", DBTYPE_CHARACTER, 60000);
+  // Each value takes 60000 bytes with its NUL. None fits block 0 and a block of 200000 bytes takes
+  // three, so eight values need blocks 1 to 3.
+  for (int r = 0; r < 8; ++r) RESDATA_Fill(&set, std::string(59999, char('a' + r)).c_str());
+  EXPECT_EQ(set.rows, 8);
+  EXPECT_EQ(set.block_count, 4);
+  for (int r = 0; r < 8; ++r) {
+    SCOPED_TRACE(r);
+    EXPECT_EQ(Text(set, r, 0), std::string(59999, char('a' + r)));
+  }
+  RESDATA_Free(&set);
 }
 
 TEST(RESDATA, EstimateFollowsInitResetAndGrowth) {
@@ -87,22 +135,35 @@
   for (int c = 0; c < 21; ++c) RESDATA_Header_Data(&set, ("C" + std::to_string(c)).c_str(), DBTYPE_INTEGER, 4);
   // The 21st column grows the column slots from 20 by 200 at once.
   EXPECT_EQ(set.column_capacity, 220);
+  // All 21 names are still in place after the growth.
+  for (int c = 0; c < 21; ++c) EXPECT_STREQ(set.column_names[c], ("C" + std::to_string(c)).c_str());
   int64_t expect = 5 * 20 + 8 * 50 + 50000 + 1800;
   // That growth raises the estimate by 1800 in all.
   EXPECT_EQ(set.estimate, expect);
 
-  const int32_t value = 7;
   for (int r = 0; r < 51; ++r) {
-    for (int c = 0; c < 21; ++c) RESDATA_Fill_Binary(&set, &value, 4);
+    for (int c = 0; c < 21; ++c) {
+      const int32_t value = NumberFor(r, c);
+      RESDATA_Fill_Binary(&set, &value, 4);
+    }
   }
   EXPECT_EQ(set.rows, 51);
   // The 51st row grows the row slots from 50 to 5050.
   EXPECT_EQ(set.row_capacity, 5050);
+  // The rows filled before the growth are still there, and so is the one that caused it.
+  for (int r = 0; r < 51; ++r) {
+    for (int c = 0; c < 21; ++c) EXPECT_EQ(Number(set, r, c), NumberFor(r, c));
+  }
   // Each 4-byte cell of the 51 rows of 21 columns is counted, plus 1250 for the row growth.
   expect += 51 * 4 * 21 + 1250;
   EXPECT_EQ(set.estimate, expect);
 
   ASSERT_TRUE(RESDATA_DelRow(&set, 3));
+  EXPECT_EQ(set.rows, 50);
+  // Rows 0 to 2 stay where they are and every later row moves up by one.
+  for (int r = 0; r < 50; ++r) {
+    for (int c = 0; c < 21; ++c) EXPECT_EQ(Number(set, r, c), NumberFor(r < 3 ? r : r + 1, c));
+  }
   // Deleting a row takes its 21 cells of 4 bytes back off the estimate.
   expect -= 4 * 21;
   EXPECT_EQ(set.estimate, expect);
@@ -127,6 +188,8 @@
   EXPECT_EQ(set.block_count, 2);
   // After Reset the same block 1 is handed out again, not a new one.
   EXPECT_EQ(RESDATA_Cell(set, 0, 0), second);
+  // It now holds the new value and nothing of the old one.
+  EXPECT_EQ(Text(set, 0, 0), std::string(59999, 'b'));
 
   RESDATA_Reset(&set);
   const int64_t before = set.estimate;
@@ -193,10 +256,67 @@
   // a2 has started row 2 at fill position 1, but rows stays 2 until the row is complete.
   EXPECT_EQ(set.rows, 2);
   EXPECT_EQ(set.fill_position, 1);
-  EXPECT_STREQ(Text(set, 0, 1), "b0");
-  EXPECT_STREQ(Text(set, 1, 0), "a1");
+  EXPECT_EQ(Cells(set), "a0,b0;a1,-;");
   EXPECT_EQ(RESDATA_Cell(set, 1, 1), nullptr);
   EXPECT_EQ(RESDATA_Cell(set, 2, 0), nullptr);  // the row being built is not yet a row
+  RESDATA_Free(&set);
+}
+
+TEST(RESDATA, PositionedTextFillChangesOnlyItsCell) {
+  struct Case {
+    int row;
+    int column;
+    const char* text;
+    const char* cells;  // the whole set afterwards
+  };
+  // A shorter text, one of equal length and a longer one replace a value; the last text goes into
+  // the null cell.
+  const Case kCases[] = {
+      {0, 0, "z", "z,b0;a1,-;"},
+      {0, 1, "zz", "a0,zz;a1,-;"},
+      {0, 0, "zzzzzz", "zzzzzz,b0;a1,-;"},
+      {1, 1, "zz", "a0,b0;a1,zz;"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.cells);
+    RESDATA set;
+    RESDATA_Init(&set);
+    RESDATA_Header_Data(&set, "A", DBTYPE_CHARACTER, 10);
+    RESDATA_Header_Data(&set, "B", DBTYPE_CHARACTER, 10);
+    for (const char* t : {"a0", "b0", "a1"}) RESDATA_Fill(&set, t);
+    RESDATA_Fill_Null(&set);
+    EXPECT_EQ(Cells(set), "a0,b0;a1,-;");
+    RESDATA_XY_Fill(&set, c.row, c.column, c.text);
+    EXPECT_EQ(Cells(set), c.cells);
+    RESDATA_Free(&set);
+  }
+}
+
+TEST(RESDATA, PositionedBinaryFillChangesOnlyItsCell) {
+  RESDATA set;
+  RESDATA_Init(&set);
+  for (const char* name : {"A", "B", "C"}) RESDATA_Header_Data(&set, name, DBTYPE_INTEGER, 4);
+  // Three rows of numbers, of which only the very last cell is null.
+  for (int i = 0; i < 8; ++i) {
+    const int32_t value = NumberFor(i / 3, i % 3);
+    RESDATA_Fill_Binary(&set, &value, 4);
+  }
+  RESDATA_Fill_Null(&set);
+  EXPECT_EQ(RESDATA_Cell(set, 2, 2), nullptr);
+
+  const int32_t middle = -5;
+  const int32_t last = -6;
+  RESDATA_XY_Fill_Binary(&set, 1, 1, &middle, 4);
+  RESDATA_XY_Fill_Binary(&set, 2, 2, &last, 4);
+  EXPECT_EQ(set.rows, 3);
+  for (int r = 0; r < 3; ++r) {
+    for (int c = 0; c < 3; ++c) {
+      int32_t expect = NumberFor(r, c);
+      if (r == 1 && c == 1) expect = middle;
+      if (r == 2 && c == 2) expect = last;
+      EXPECT_EQ(Number(set, r, c), expect);
+    }
+  }
   RESDATA_Free(&set);
 }
 
@@ -304,6 +424,38 @@
   RESDATA_Free(&set);
 }
 
+TEST(RESDATA, DelRowKeepsTheOtherRowsWhole) {
+  struct Case {
+    int row;            // the row to delete
+    const char* cells;  // the whole set afterwards
+  };
+  const Case kCases[] = {
+      {0, "a1,-;a2,b2;a3,b3;"},
+      {1, "a0,b0;a2,b2;a3,b3;"},
+      {2, "a0,b0;a1,-;a3,b3;"},
+      {3, "a0,b0;a1,-;a2,b2;"},
+  };
+  const char* const kShown[] = {"s0", "s1", "s2", "s3"};
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.row);
+    RESDATA set;
+    RESDATA_Init(&set);
+    RESDATA_Header_Data(&set, "A", DBTYPE_CHARACTER, 4);
+    RESDATA_Header_Data(&set, "B", DBTYPE_CHARACTER, 4);
+    for (const char* t : {"a0", "b0", "a1"}) RESDATA_Fill(&set, t);
+    RESDATA_Fill_Null(&set);
+    for (const char* t : {"a2", "b2", "a3", "b3"}) RESDATA_Fill(&set, t);
+    for (int r = 0; r < 4; ++r) EXPECT_STREQ(RESDATA_XY_Text(&set, r, 0, kShown[r]), kShown[r]);
+    EXPECT_TRUE(RESDATA_DelRow(&set, c.row));
+    EXPECT_EQ(Cells(set), c.cells);
+    // Each remaining row still shows its own overlay text.
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_STREQ(RESDATA_OverlayText(set, r, 0), kShown[r < c.row ? r : r + 1]);
+    }
+    RESDATA_Free(&set);
+  }
+}
+
 TEST(RESDATA, OverlayKeepsTheTypedCellAndCoversLaterRows) {
   RESDATA set;
   RESDATA_Init(&set);
